When a system call fails while one of the output file tests prepares its files, the test does not say why. A refused mkfifo, symlink or chmod shows up as -1 against 0. A failed socket is blamed on bind. A file size limit that could not be set goes unnoticed, and a child that cannot become nobody ends with a bare 125. Such a failure should name the call or step at fault. Where the test process itself made the call, the system's reason should be given too, including when mknod causes a skip. What the tests demand of the program must stay the same.

These tests do a fair amount of work with raw system calls before the program runs: they make a device node, a FIFO, a socket and a symbolic link, and they change owners and modes. Nearly all of those calls are checked by comparing the return value with 0. That catches the failure but discards the only useful part of it, errno. On a machine with an unusual temporary folder, the reader learns that a call returned -1 and has to reproduce the problem under strace to find out why.

Take mkfifo on a filesystem that does not support it. At present the check compares -1 with 0, and those two numbers are all the message says about the result. What I want is an actual value of "mkfifo: Operation not permitted" against an empty string. The check is just as strict, because these calls return either 0 or -1, but the failure explains itself.

The obvious tool is QVERIFY2 with a description built from errno. I avoid it for that purpose because some versions of the macro pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errno before the system call has run. A small function, errorOf, that takes the call's name and its result has no such problem: the result must be computed before the body starts, and the body reads errno first. It returns an empty string on success, so it fits into QCOMPARE in the same way as the existing comparisons of r.err with QString().

I make errorOf test for -1 rather than for any nonzero value, so it can also judge socket, which returns a descriptor on success. That matters because the socket case has a real hole: the result s is never checked. If socket fails for lack of descriptors, s is -1, bind is then called on -1, and the test reports bind as the culprit. With the check directly after the call, the message becomes "socket: Too many open files", and bind is never reached.

There is a second flaw in the same branch. If the path length check or bind fails, the test returns before ::close(s), and the descriptor stays open for the rest of the run. A qScopeGuard created once s is known to be valid closes it on every way out of the branch. On the successful path the socket is still closed before the program starts, because the guard's scope ends with the branch. The length check also gets a plain sentence, since a long temporary folder is a likely cause there and the bare expression takes some decoding. Its description is a literal, so QVERIFY2 is safe.

The mknod case is a skip, not a failure, and it should remain one: ordinary users and containers are commonly refused device nodes. But the skip currently guesses at a container whatever happened. Appending the errorOf text keeps the guess and adds the fact, for example "mknod: Operation not permitted".

The child process needs different treatment. In runAs the result of setrlimit is ignored. If it failed, the program would run without the 2000-byte limit and probably write the labels successfully, so the test would blame the program for a status of 0 instead of 2. A failed setgid or setuid does stop the child, but only with _exit(125) and no text. Both should end the child and name the step on standard error, which runProgram collects into the err field. The std::signal call can stay as it is, since ignoring a valid, ignorable signal does not fail in practice.

I do not reuse errorOf there. The function handed to runProgram runs between fork and exec, where building a QString or calling strerror is not async-signal-safe. Writing a fixed literal with ::write and then calling _exit is safe, so giveUpInChild does exactly that and keeps the status 125. The price is that the child names the step without the errno text, which I accept because the step narrows the cause down enough.

That text only helps if the test displays it. The test that writes as nobody already compares r.err before r.status, so an empty err followed by 125 against 0 becomes a visible sentence at the first comparison. The size limit test compares r.status first and would stop at 125 against 2, so its two comparisons have to change places. Both remain, with the same expected values.

The remaining calls are the symlink, the chmod and stat around the 0640 mode, and the chown and chmod calls in the test with the folder that is not ours. The last chmod, which makes that folder writable again, is not checked at all today; if it failed, the temporary folder could probably not be cleaned up, so it gets the same check. No new test function is needed: on a healthy machine every errorOf result is empty and the existing expectations about the program decide the outcome as before. I also include <cerrno> and <cstring> for errno, strerror and strlen.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,17 +32,37 @@
     bool asNobody = false;                // runs as the user nobody (when we are root)
 };
 
+// Why a system call of the test's own failed ("mkfifo: Permission denied"), from what it
+// returned; empty when it went well.
+QString errorOf(const char *call, int result)
+{
+    const int error = errno; // before anything else changes it
+    if (result != -1)
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a child process that could not be set up, saying so on the standard error the test
+// reads. It runs between fork and exec: nothing here may allocate.
+[[noreturn]] void giveUpInChild(const char *message)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, std::strlen(message));
+    _exit(125);
+}
+
 ProgramRun runAs(const QString &program, const QStringList &arguments, const QString &folder,
                  const Child &child = {})
 {
     return runProgram(program, arguments, folder, {}, {}, [child] {
         if (child.fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUpInChild("test set-up: could not limit the file size (setrlimit)\n");
             std::signal(SIGXFSZ, SIG_IGN);
         }
         if (child.asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            giveUpInChild("test set-up: could not become nobody (setgid or setuid)\n");
     });
 }
 
@@ -135,20 +157,26 @@
     QString reason;
     if (kind == QLatin1String("device")) {
         // a node of our own, with the numbers of the null device: never the system's
-        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("this machine refuses mknod here (a container?)");
+        const QString error =
+            errorOf("mknod", ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)));
+        if (!error.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("this machine refuses mknod here (a container?): %1").arg(error)));
         reason = QStringLiteral("It is a device, not a regular file");
     } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0666), 0);
+        QCOMPARE(errorOf("mkfifo", ::mkfifo(name.constData(), 0666)), QString());
         reason = QStringLiteral("It is a FIFO, not a regular file");
     } else if (kind == QLatin1String("socket")) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(errorOf("socket", s), QString());
+        const auto closeSocket = qScopeGuard([s] { ::close(s); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(name.size()) < sizeof address.sun_path,
+                 "the temporary folder's path is too long for a socket's address");
         std::strcpy(address.sun_path, name.constData());
-        QCOMPARE(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(s);
+        const int bound = ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        QCOMPARE(errorOf("bind", bound), QString());
         reason = QStringLiteral("It is a socket, not a regular file");
     } else {
         QVERIFY(QDir().mkdir(path));
@@ -191,8 +219,8 @@
         old.write("old");
     }
     // relative, as links usually are
-    QCOMPARE(::symlink("real/chart.pdf", QFile::encodeName(dir.filePath("link.pdf")).constData()),
-             0);
+    const QByteArray link = QFile::encodeName(dir.filePath("link.pdf"));
+    QCOMPARE(errorOf("symlink", ::symlink("real/chart.pdf", link.constData())), QString());
     const ProgramRun r = runAs(m_program, {"--chart", "--pdf", "link.pdf"}, m_work->path());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
@@ -216,8 +244,8 @@
         runAs(m_program,
               {"--labels", "--series", "E24", "--from", "1", "--to", "1M", "--pdf", "labels.pdf"},
               m_work->path(), child);
+    QCOMPARE(r.err, QStringLiteral("vintoral: Cannot write file \"labels.pdf\". File too large\n"));
     QCOMPARE(r.status, 2);
-    QCOMPARE(r.err, QStringLiteral("vintoral: Cannot write file \"labels.pdf\". File too large\n"));
     QCOMPARE(contents(path), old);
     QVERIFY(leftovers().isEmpty());
 }
@@ -255,12 +283,12 @@
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QCOMPARE(errorOf("chmod", ::chmod(QFile::encodeName(path).constData(), 0640)), QString());
     QCOMPARE(runAs(m_program, {"--chart", "--pdf", "chart.pdf"}, m_work->path()).status, 0);
     struct stat info
     {
     };
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(errorOf("stat", ::stat(QFile::encodeName(path).constData(), &info)), QString());
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
     QVERIFY(isWholePdf(contents(path)));
 }
@@ -297,18 +325,21 @@
     mine.write("old");
     mine.close();
     Child child;
+    const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray folderName = QFile::encodeName(folder);
     if (::geteuid() == 0) {
         // root may write any folder: the program runs as nobody, the file is nobody's
         child.asNobody = true;
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(QFile::encodeName(m_work->path()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QByteArray workName = QFile::encodeName(m_work->path());
+        QCOMPARE(errorOf("chown", ::chown(fileName.constData(), 65534, 65534)), QString());
+        QCOMPARE(errorOf("chmod", ::chmod(workName.constData(), 0755)), QString());
+        QCOMPARE(errorOf("chmod", ::chmod(folderName.constData(), 0755)), QString());
     } else {
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        QCOMPARE(errorOf("chmod", ::chmod(folderName.constData(), 0555)), QString());
     }
     const ProgramRun r =
         runAs(m_program, {"--chart", "--pdf", "theirs/chart.pdf"}, m_work->path(), child);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    QCOMPARE(errorOf("chmod", ::chmod(folderName.constData(), 0755)), QString());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QVERIFY(isWholePdf(contents(path)));
